Tidy up how the password change form handles its three password fields. The constructor spells out creation and naming separately for each field, then attaches the shared edit rules in a later loop over a hand-written list, so a field's setup is split over two places that must agree. Reading a field's text without blanks is also written out again wherever it is needed. We want one description of a password field and one way to read its entry, so the fields cannot drift apart. Behaviour, object names, placeholders and what is sent must stay the same.

The constructor builds oldPasswordTextField_, passwordTextField_ and confirmationTextField_ with the same pair of statements three times: a call to passwordTextFieldWithFrame with the same frame and icon, then setObjectName. Only the placeholder key and the object name differ. After the submit button is made, a loop over a list of the same three members installs the TextEditFilter and connects textEdited. What makes up a password field is therefore described in two places, and the list in the loop has to match the fields created above it.

That split is the real weakness. If someone adds a field and forgets the list, the compiler accepts it, the field shows up and looks right, but it has no 16-character limit and its edits never reach textFieldDidEditing. The second repetition is smaller but has the same character: noSpaces(x->text()) stands in the filter, three times in textFieldDidEditing and twice in the arguments of updatePasswordWithOldPassword. Judging and sending must use the same form of the text, so a place that reads text() directly would be a quiet mistake.

For the first part I use a local lambda, addPasswordField, that takes the placeholder and the object name and returns a finished field: created, named, filtered and connected. It captures the factory, the icon, the starting frame and this, which a free function would need as four more parameters. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor has a use for it. Keeping the loop and merging only the creation statements would leave the list that has to be kept in step, so I move the loop body into the lambda.

For the second part I add entryOf next to noSpaces. It takes a const QLineEdit pointer, so it serves both the IconTextField members and the QLineEdit that the filter receives. I keep noSpaces as a function of its own, because the filter also strips change.replacement, which is a plain text and not a field.

The order of setup changes slightly, so I check whether it matters. The filter and the connection are now attached to each field before the next field and submitButton_ exist. The connected slot uses all of them, but it runs only on textEdited, which reports the user's edits, and no user can edit while the constructor is still running. The fields are still created in the order old, new, confirmation, followed by the button, so the order of the child widgets, and any focus order that comes from it, stays as it is. Within one field, the filter is still installed after the factory returns it.

Two inputs show that the results do not move. Suppose the current field holds "abcd efgh ijkl mnop" and the user types "q". Today the filter computes 16 + 1 = 17, which is more than 16, and refuses the key; with entryOf(edited) the sum is the same 17. Now take "abc 123" as the current password, "new 456" as the new one and "new456" as the confirmation. Both versions read "abc123", "new456" and "new456", so the size checks and the comparison see identical values, and the request carries "abc123" and "new456".

I leave textFieldDidEditing otherwise alone. It disables submitButton_ first and then sets the judged state, which looks redundant, but dropping the first call would alter which enabled-state changes the button goes through, and that has nothing to do with the repetition. The comments about the limit and about textEdited ignoring setText move along with the statements they explain, since both remain true.

A test should pin down, for each of the three fields separately, that the object name is unchanged, that a seventeenth non-blank character is refused and a deletion from a full field is accepted, and that a typed edit updates the submit button. One more check should confirm that a new password and a confirmation that differ only in blanks count as equal. The account details screen opens this form through passwordUpdateControllerWithUser, and that call needs no adjustment.

@@ -29,6 +29,12 @@
     return NSStringFormatter::noneSpaceString(text);
 }
 
+// What a field holds, in the form it is judged and sent in.
+QString entryOf(const QLineEdit *field)
+{
+    return noSpaces(field->text());
+}
+
 } // namespace
 
 // The screen comes back without a parent and holds its own copy of the user, whose name and access
@@ -53,29 +59,31 @@
     // Just a starting size: resizeEvent places the fields and the button, so the y of 0 shared by
     // all four never counts.
     const QRectF field(20, 0, 280, 50);
-    oldPasswordTextField_ = factory->passwordTextFieldWithFrame(field, icon, L("passwordUpdateControllerCurrent"), this);
-    oldPasswordTextField_->setObjectName(QStringLiteral("oldPasswordTextField"));
-    passwordTextField_ = factory->passwordTextFieldWithFrame(field, icon, L("passwordUpdateControllerNew"), this);
-    passwordTextField_->setObjectName(QStringLiteral("passwordTextField"));
-    confirmationTextField_ = factory->passwordTextFieldWithFrame(field, icon, L("passwordUpdateControllerConfirm"), this);
-    confirmationTextField_->setObjectName(QStringLiteral("confirmationTextField"));
-    submitButton_ = factory->solidButtonWithFrame(field, L("passwordUpdateControllerSubmit"), this);
-    submitButton_->setObjectName(QStringLiteral("submitButton"));
-    submitButton_->setEnabled(false);
-
-    // The filter runs before an edit is applied. A deletion has an empty replacement and so passes
-    // even at the limit (16 + 0), while one more character typed into a full field is refused (16
-    // + 1 = 17).
-    for (IconTextField *f : { oldPasswordTextField_, passwordTextField_, confirmationTextField_ }) {
+    // Makes one password field complete with the edit rules that all three share.
+    const auto addPasswordField = [&](const QString &placeholder, const QString &name) {
+        IconTextField *f = factory->passwordTextFieldWithFrame(field, icon, placeholder, this);
+        f->setObjectName(name);
+        // The filter runs before an edit is applied. A deletion has an empty replacement and so
+        // passes even at the limit (16 + 0), while one more character typed into a full field is
+        // refused (16 + 1 = 17).
         // At most 16 characters, blanks not counted (the range replaced is
         // not taken off, as the other account forms count it).
         TextEditFilter::install(f, [](QLineEdit *edited, const TextEditFilter::Change &change) {
-            return noSpaces(edited->text()).size() + noSpaces(change.replacement).size() <= kMaxPassword;
+            return entryOf(edited).size() + noSpaces(change.replacement).size() <= kMaxPassword;
         });
         // textEdited reports the user's edits and not setText, so code that fills a field has to
         // call textFieldDidEditing itself.
         connect(f, &QLineEdit::textEdited, this, [this] { textFieldDidEditing(); });
-    }
+        return f;
+    };
+    oldPasswordTextField_
+        = addPasswordField(L("passwordUpdateControllerCurrent"), QStringLiteral("oldPasswordTextField"));
+    passwordTextField_ = addPasswordField(L("passwordUpdateControllerNew"), QStringLiteral("passwordTextField"));
+    confirmationTextField_
+        = addPasswordField(L("passwordUpdateControllerConfirm"), QStringLiteral("confirmationTextField"));
+    submitButton_ = factory->solidButtonWithFrame(field, L("passwordUpdateControllerSubmit"), this);
+    submitButton_->setObjectName(QStringLiteral("submitButton"));
+    submitButton_->setEnabled(false);
     connect(submitButton_, &QAbstractButton::clicked, this, [this] { submitButtonPressed(); });
 }
 
@@ -117,9 +125,9 @@
 void PasswordUpdateController::textFieldDidEditing()
 {
     submitButton_->setEnabled(false);
-    const QString current = noSpaces(oldPasswordTextField_->text());
-    const QString password = noSpaces(passwordTextField_->text());
-    const QString confirmation = noSpaces(confirmationTextField_->text());
+    const QString current = entryOf(oldPasswordTextField_);
+    const QString password = entryOf(passwordTextField_);
+    const QString confirmation = entryOf(confirmationTextField_);
     submitButton_->setEnabled(current.size() >= kMinPassword && password.size() >= kMinPassword
         && confirmation.size() >= kMinPassword && password == confirmation);
 }
@@ -137,7 +145,7 @@
     // long after this call.
     const QString username = QString::fromStdString(user_.username);
     CLDNetworkOperation::shareOperation().updatePasswordWithOldPassword(
-        noSpaces(oldPasswordTextField_->text()).toStdString(), noSpaces(passwordTextField_->text()).toStdString(),
+        entryOf(oldPasswordTextField_).toStdString(), entryOf(passwordTextField_).toStdString(),
         user_.accessToken, [self, username](Type result, const QString &text, const nlohmann::json &) {
             platform::Dispatch::mainAsync([self, username, result, text] {
                 if (!self)
